The log tests compare a file's content only once logging has stopped, so a broken FlushLog would go unnoticed. Pin down that lines stay in memory until a flush, reach the file once, and that logging continues afterwards. Killed runs depend on this.

The comment on LogLines says that lines wait in memory until the log is closed or flushed, and that the tests read a file back through CloseAndRead, which closes first. Closing writes whatever is still held, so a comparison made after it cannot tell whether an earlier flush did anything. If FlushLog did nothing at all, a check through CloseAndRead would still find the complete text. That matters because log.h promises that FlushLog runs when a message is done, so that the log of a killed run holds every line of the messages it finished.

The check therefore has to look at the file while the log is open. ReadFile does that without touching the log, whereas CloseAndRead would write the held lines itself and hide the fault. I keep CloseAndRead for the last comparison, where closing is what should write the remaining line. LogFileCount is no substitute, since it counts open streams and says nothing about their content.

Under the clock of the fixture, "eins" with LogKind::kAction becomes "+ 05.03.97 14:07:09 - eins\r\n". Before the flush the file must read as "", and after it as exactly that line. A second FlushLog with nothing held must leave the file as it is, which catches a buffer that is written but not emptied. Then "zwei" is logged: the file must still show only the "eins" line, and after CloseAndRead it must hold both lines, each once and in order. This also shows that a flush, unlike a close, leaves logging on.

These expectations follow from what log.h says about WriteLog and FlushLog, so the program itself needs no change. The comment on the fixture does need one, because it says that the tests read back through CloseAndRead, and the new test also reads the file of an open log. I reword it to name both ways of reading and when each one is right.

@@ -18,9 +18,9 @@
 using testing_support::StartLog;
 
 // Writes log lines under a fixed clock and compares the whole file with the expected bytes. Lines
-// wait in memory until the log is closed or flushed, so the tests read a file back through
+// wait in memory until the log is closed or flushed, so a test reads the finished file back through
 // CloseAndRead, which closes first. After that call logging is off, and a further line needs a
-// newly started log.
+// newly started log. What an open log has on disk is read with ReadFile, which writes nothing.
 class LogLines : public testing_support::GlobalsTest {
  protected:
   std::string CloseAndRead(const std::string& path) { return testing_support::CloseLogAndRead(path); }
@@ -86,6 +86,23 @@
   EXPECT_EQ(CloseAndRead(path), "+ alt\r\n\r\n+ 05.03.97 14:07:09 - Kandu/2 V0.02l  Start\r\n");
 }
 
+TEST_F(LogLines, FlushWritesHeldLinesOnceAndLogGoesOn) {
+  const std::string first = "+ 05.03.97 14:07:09 - eins\r\n";
+  std::string path = tmp / "k.log";
+  StartLog(path);
+  WriteLog("eins", LogKind::kAction);
+  EXPECT_EQ(ReadFile(path), "");
+  FlushLog();
+  EXPECT_EQ(ReadFile(path), first);
+  // With nothing held, a flush must not write the old line again.
+  FlushLog();
+  EXPECT_EQ(ReadFile(path), first);
+  // The log is still open: the next line is held in its turn and written by the close.
+  WriteLog("zwei", LogKind::kAction);
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(CloseAndRead(path), first + "+ 05.03.97 14:07:09 - zwei\r\n");
+}
+
 TEST_F(LogLines, NothingWrittenWhileLoggingIsOff) {
   std::string path = tmp / "k.log";
   for (int kind = 1; kind <= 8; ++kind) WriteLog("x", static_cast<LogKind>(kind));
